The main window's test with the unit emulator holds both of the unit's answers back until the edit buffer has been asked for, and then hands them over whole in one go. A real unit answers the globals request well before that second request goes out, and a MIDI link may bring a dump in several pieces. Neither situation is covered. Please cover both: the globals must show as soon as their answer arrives, and a preset that comes in pieces must show only once its last piece is in. The existing checks must stay as strong as they are.

The opening test checks the order of the requests carefully, but it treats the answers in the easiest possible way. It waits until the unit has received two messages, and only then calls unit.flush(), whose comment says that both dumps come back through the input port. All checks on CurPName, CurPNo, ParC and ParM follow that single call. So the test shows that the window ends up right, but it says nothing about what the window shows between the two answers.

That gap matters because the second request comes at least 1000 ms after the clock is restarted, as the check on arrivals[1] requires. The emulator's default reply delay is a few milliseconds, so in a run the globals are there long before the edit buffer is even requested. A regression that showed the globals only together with the preset would pass the present test.

The second gap is about how a dump arrives. The emulator can split each SysEx reply into chunks with a gap between them, through splitChunks and chunkGap in its faults, but the opening test leaves the unit at its defaults. Each answer therefore arrives whole. A window that lost a dump arriving in pieces, or read one before its end, would go unnoticed here.

Both new cases need the same comparison of the window with the unit that the opening test spells out inline. I move it into the fixture as expectPresetShown and expectGlobalsShown. They are separate because the point of the new cases is that one answer can be shown while the other is still missing. The comparisons stay as they are: the name decoded from six bytes at offset 32, the number "U-00", every member of ParC against the edit buffer and every member of ParM against the globals. The opening test calls both after its flush, so it checks as much as before.

The wait for the second request also becomes shared. Today it is a loop that counts messages: up to 300 rounds of 10 ms until received() holds two. For the new cases I prefer to wait for the request itself, because a count says nothing about which message came. awaitRequest looks for the exact bytes in received() with std::find, which is why algorithm is included. The opening test still asserts right afterwards that exactly two messages have come and compares the second one byte by byte. The limit becomes 10 seconds instead of about 3, which makes a slow machine less of a risk and costs time only when the request never comes.

The first new case opens the window, asserts that the unit has received one message, and flushes straight away. With the present order of steps, the globals reply would sit in the emulator's queue through the whole wait of a second. With the new order it is delivered while received().size() is still 1, and each ParM member must then equal its byte of unit.globals(). After the second request and a second flush, the preset must show, and the globals are compared again so that the preset's arrival cannot disturb them unnoticed.

Between the two flushes I also check that CurPName does not show the unit's preset name. At that moment the unit has not sent its edit buffer, so the window has no source for that name. I compare against unitName() and not against a fixed starting text, since what the window shows before any preset arrives is a separate matter that this case should not settle.

The second new case sets splitChunks to 3 and chunkGap to 1.0 before the window opens. Two replies of three pieces each make six queued chunks once both requests are in. The loop pumps to nextDue() while more than one chunk is pending, so it stops with five delivered and only the end of the preset dump outstanding. The globals are complete by then and must show, while the preset name must not. The final flush delivers the sixth chunk, and the whole preset must show. Under the present settings the same exchange has just two chunks, and no partial state ever exists.

I considered a single flush with splitChunks set, which would be shorter. It would prove that the pieces are put together, but not that the window waits for the last one. The gap is in the emulator's own time, which moves only when the test pumps it, so one second between the pieces adds no real waiting. The gap also gives the last two pieces different due times, which lets the loop stop exactly one piece short.

I leave out lost or repeated replies. What the window should do then depends on the program's handling of a missing answer, which still has to be checked before a test can fix it. The two cases here rest only on the answers arriving in order and complete, and the emulator's state supplies every value expected in the window except the number "U-00".

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,28 @@
         MidiSetupWindow::get();
     }
 
+    // Waits until the unit has received the request; false when it never comes.
+    bool awaitRequest(const std::string& request) {
+        return QTest::qWaitFor([&] {
+            const auto& got = unit.received();
+            return std::find(got.begin(), got.end(), request) != got.end();
+        }, 10000);
+    }
+    // The name of the preset in the unit's edit buffer.
+    std::string unitName() const { return unitsim::decodeName(unit.editPreset().substr(32, 6)); }
+    void expectPresetShown(const MainWindow* w) const {
+        const std::string edit = unit.editPreset();
+        EXPECT_EQ(w->CurPName->text().toStdString(), unitName());
+        EXPECT_EQ(w->CurPNo->text(), "U-00");
+        for (const auto& [i, c] : w->ParC.members())
+            EXPECT_EQ(c->Value, static_cast<unsigned char>(edit[std::size_t(i)])) << "ParC " << i;
+    }
+    void expectGlobalsShown(const MainWindow* w) const {
+        const std::string globals = unit.globals();
+        for (const auto& [g, m] : w->ParM.members())
+            EXPECT_EQ(m->Value, static_cast<unsigned char>(globals[std::size_t(g)])) << "ParM " << g;
+    }
+
     unitsim::Unit unit{5};
     MidiLoopback::Device port;
     QElapsedTimer clock;
@@ -62,24 +86,49 @@
     ASSERT_EQ(unit.received().size(), 1u);
     EXPECT_EQ(unitsim::hex(unit.received()[0]), "F0 00 01 05 01 00 02 00 0E F7");
 
-    for (int i = 0; i < 300 && unit.received().size() < 2; ++i) QTest::qWait(10);
+    ASSERT_TRUE(awaitRequest(unitsim::msg::requestEditPreset()));
     ASSERT_EQ(unit.received().size(), 2u);
     EXPECT_EQ(unitsim::hex(unit.received()[1]), "F0 00 01 05 01 00 02 00 0A F7");
     EXPECT_GE(arrivals[1], 1000);
 
     unit.flush();  // both dumps come back through the input port
-    const std::string edit = unit.editPreset();
-    EXPECT_EQ(w->CurPName->text().toStdString(), unitsim::decodeName(edit.substr(32, 6)));
-    EXPECT_EQ(w->CurPNo->text(), "U-00");
-    for (const auto& [i, c] : w->ParC.members())
-        EXPECT_EQ(c->Value, static_cast<unsigned char>(edit[std::size_t(i)])) << "ParC " << i;
-    const std::string globals = unit.globals();
-    for (const auto& [g, m] : w->ParM.members())
-        EXPECT_EQ(m->Value, static_cast<unsigned char>(globals[std::size_t(g)])) << "ParM " << g;
+    expectPresetShown(w);
+    expectGlobalsShown(w);
 
     // For review: the window showing the unit's preset.
     const QString dir = qEnvironmentVariable("KCUBE_TEST_TMP");
     if (!dir.isEmpty() && QDir().mkpath(dir)) w->grab().save(QDir(dir).filePath("main-window-unit.png"));
+}
+
+// As in a run, the globals are answered before the edit buffer is asked for.
+TEST_F(MainOnUnit, ShowsTheGlobalsBeforeTheEditBufferIsAskedFor) {
+    connect(true);
+    MainWindow* w = open();
+    ASSERT_EQ(unit.received().size(), 1u);
+    unit.flush();
+    expectGlobalsShown(w);
+    EXPECT_NE(w->CurPName->text().toStdString(), unitName());
+
+    ASSERT_TRUE(awaitRequest(unitsim::msg::requestEditPreset()));
+    unit.flush();
+    expectPresetShown(w);
+    expectGlobalsShown(w);
+}
+
+TEST_F(MainOnUnit, ShowsAPresetThatComesInPiecesOnceItsLastPieceIsIn) {
+    unit.faults.splitChunks = 3;
+    unit.faults.chunkGap = 1.0;  // in the unit's time, so that pump() can stop between two pieces
+    connect(true);
+    MainWindow* w = open();
+    ASSERT_TRUE(awaitRequest(unitsim::msg::requestEditPreset()));
+
+    while (unit.pending() > 1) unit.pump(unit.nextDue());
+    ASSERT_EQ(unit.pending(), 1u);  // the end of the edit buffer's dump
+    expectGlobalsShown(w);
+    EXPECT_NE(w->CurPName->text().toStdString(), unitName());
+
+    unit.flush();
+    expectPresetShown(w);
 }
 
 TEST_F(MainOnUnit, NoticeShownOnActivationExactlyWhileTheUnitsPortsAreMissing) {
